The console test has_no_text_in_any_other_font promises more than it checks. It looks at the character format of the first character only, and at the font families of each block. A later character in another font or size therefore passes unnoticed. We want the test to fail when any shown character carries formatting of its own, and to say which text it is. It should also cover text that continues a line, text written while the view has another font, text from the job's thread and engine text from a tick. Otherwise mixed fonts could misalign the console's columns unseen.

The test has_no_text_in_any_other_font writes "one\ntwo\n" and then makes two checks. The loop over the blocks asks whether block.charFormat() has the FontFamilies property. After that, a QTextCursor moves one character forward, and the test expects its charFormat() to have no properties. At that position the cursor reports the format of the character before it, so the second check covers the first "o" of "one" and nothing else.

The cause is a mix-up between two kinds of format. A block's character format belongs to the block itself and is what text typed into an empty block starts with. The characters in the block have their own formats, which QTextDocument keeps in fragments. A block can have a clean character format while the text inside it is set in another font. The loop looks at every block but never at the text in it, and the cursor looks at text but only at one character.

Take a console in which "two" is stored with a point size of 20 in its character format. Under the present lines, both blocks with text and the empty last block have no FontFamilies property, so the loop passes. The cursor sees the first "o" of "one" with zero properties, so the last expectation passes too, and the test is green although one line is visibly larger. With the new check, the fragment "two" has a non-empty property map, so the expectation fails and prints "two". If the first "o" were the faulty character, both versions would fail, so nothing that is caught today gets lost.

I walk through the fragments of each block with QTextBlock::iterator and require that every fragment's charFormat() has no properties at all. One alternative is to keep the cursor and step it through the whole text, but that visits each character singly and needs extra care at the block ends. Another is to ask the fragments for FontFamilies only, as the loop does with the blocks. That would miss a changed size or weight, and it would be weaker than what the test already demands of the first character. The existing block check stays exactly as strict as it is, because I have no need to assert more about block formats here.

The walk goes into a fixture method, expect_no_own_format, next to expect_console_font, because two tests need it. The two methods complement each other. expect_console_font compares the view's font with the document's default font, and that default only decides how text looks if the text has no format of its own. The new method needs QTextFragment, so I include that header explicitly instead of relying on QTextBlock to bring it in.

A single write is also a narrow sample, since inserted text usually takes over the format around the insertion point. I therefore let "three " and "four\n" share one line, which covers text that starts in the middle of a block. Then I set a 20 point Serif font on the view and write "five\n". A write that copied the current font into its text would leave properties in that fragment. I check only the text and its formats there, because whether such a write also restores the console font is a separate question.

Text reaches the console by other routes, too. writeToConsole may be called on any thread, and the main thread appends the texts of the job's thread later. Engine text waits in the log until a tick. Probably all of them end in the same append, but a test should not depend on that. The new case writes "main\n" directly, "job\n" on another thread and "engine\n" through tick_with, and then checks both the formats and the console font.

An empty document has no fragments, so the walk alone could pass without looking at any text. For that reason both tests also compare console() with the complete expected text. In the job case, the wait is an ASSERT_TRUE, because a tick after a missing job text would only produce confusing follow-up failures. I expect the checks to pass with the program as it stands, since the first character already has no properties and the other texts are probably inserted in the same way.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <thread>
 
 #include "app/controller_state.h"
@@ -47,6 +48,21 @@
         const QScrollBar *const bar = view().verticalScrollBar();
         // maximum must be above zero, so text too short to scroll never counts as at the end.
         return bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
+
+    // Text with a format of its own would not follow the font of the console.
+    void expect_no_own_format() {
+        for (QTextBlock block = view().document()->begin(); block.isValid(); block = block.next()) {
+            EXPECT_FALSE(block.charFormat().hasProperty(QTextFormat::FontFamilies))
+                << "block " << block.blockNumber();
+            // The block's format says nothing about its characters; their formats are in the
+            // fragments.
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                EXPECT_TRUE(fragment.charFormat().properties().isEmpty())
+                    << fragment.text().toStdString();
+            }
+        }
     }
 
     void expect_console_font() {
@@ -103,11 +119,16 @@
 
 TEST_F(console_view, has_no_text_in_any_other_font) {
     app().writeToConsole("one\ntwo\n");
-    for (QTextBlock block = view().document()->begin(); block.isValid(); block = block.next())
-        EXPECT_FALSE(block.charFormat().hasProperty(QTextFormat::FontFamilies));
-    QTextCursor cursor(view().document());
-    cursor.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(cursor.charFormat().properties().size(), 0);
+    expect_no_own_format();
+    // Text that continues a line must not differ from the text before it.
+    app().writeToConsole("three ");
+    app().writeToConsole("four\n");
+    expect_no_own_format();
+    // Another font of the view must not get into the text that is written meanwhile.
+    view().setFont(QFont("Serif", 20));
+    app().writeToConsole("five\n");
+    EXPECT_EQ(console(), "one\ntwo\nthree four\nfive\n");
+    expect_no_own_format();
 }
 
 TEST_F(console_view, shows_texts_literally) {
@@ -137,6 +158,17 @@
     EXPECT_EQ(console(), "first\nsecond\nthird\nfourth\n");
     QTest::qWait(20);
     EXPECT_EQ(console(), "first\nsecond\nthird\nfourth\n");
+}
+
+TEST_F(console_view, has_no_other_font_in_job_and_engine_text) {
+    app().writeToConsole("main\n");
+    write_on_jobs_thread({"job\n"});
+    // The job's text must be there before the tick, so that the order of the texts is certain.
+    ASSERT_TRUE(wait_until([this] { return console() == "main\njob\n"; }));
+    tick_with("engine\n");
+    EXPECT_EQ(console(), "main\njob\nengine\n");
+    expect_no_own_format();
+    expect_console_font();
 }
 
 TEST_F(console_view, keeps_order_of_each_writing_thread) {
